The mixer goes wrong when a chain's output doesn't match the block length. If a bus delivers fewer samples than the block, whatever lies past its count enters the mix untouched by fader or pan. If it delivers more, the gain ramp is cut off and the next block jumps. An empty block drops a pending fade.

Each bus should contribute only the samples it delivered, at the gain its fader and pan set, with fades running continuously across blocks. A chain or output held at gain 0 must be truly silent, even when its input contains infinities or NaN.

ProcessAudioFrame works with two different lengths. The chain loop takes n from bus.count, capped at SignalBlock::kMaxFrames, and uses it for both Ramp calls and for scope.Push. The summing loop takes frames from block.FrameLimit() and adds that many samples of every bus. Nothing in between reconciles the two, so the result is only right when every count equals the block's frame count.

In the usual case they are equal, because SignalBlock gives a freshly made area counts of min(frames, 256). Still, count is a field of each bus and frames is a public field of the block, so a producer can set either one separately. The mixer already checks for n <= 0, which shows that an empty bus was expected. What happens after that check is the weak part.

Take a block of 256 frames in which bus 0 has a count of 128, all 256 stored values are 0.5, the chain's gain is steady at 0 and the output gain is steady at 1. Today the ramp turns samples 0 to 127 into 0, while samples 128 to 255 never meet a gain. The summing loop then adds them at 0.5, so a closed fader lets half a block through. With a count of 0 the continue statement skips the ramps completely, and all 256 values go into the mix at unity.

The opposite mismatch breaks the fade. With a count of 256 in a block of 128 frames and a gain going from 0 to 1, the step is 1/256, so the last sample that is mixed, number 127, has a gain of about 0.496. The target then becomes the previous gain and the next block starts at 1, which is an audible jump. If the ramp spans the 128 frames that are played, sample 127 gets about 0.992 and the next block continues from there.

I want one length for the whole function, and it has to be the block's, because that is what the stereo result is made of. So I read FrameLimit once at the start and bring all four buses to that length before any gain is applied. Samples past a bus's own count are replaced with silence, and a count above the block length needs nothing, since no later step reads that far. After this, every loop can count in frames and the arrays hold valid data for all of it.

The narrower alternative is to stop the summing loop at each bus's count. That keeps the stray tail out, but the ramps would still have different lengths per chain, and the scope would still receive different amounts per chain. Filling with silence settles all three with one small step. It writes into the bus arrays, but the chain ramps already do that, and the four-bus area is replaced by SetStereo at the end anyway.

The fill covers bus 3 as well, although it has no fader. It is still summed at unity, only without whatever lies past its count. This relies on the producer setting that count properly. A block made through SignalBlock does so, but whether the output stage ever fills bus 3 by hand without a count still has to be checked.

For a short chain I let the ramp span the whole block and not only the delivered samples. A bus with 128 samples in a 256-frame block and a gain going from 0 to 1 therefore ends its delivered part near 0.496, where today it ends near 0.992. That is the better meaning of a fade: the gain is a function of time in the block, it is the same for all chains, and it arrives where the next block takes it up.

The scope gains from the same rule. Follow moves the trigger by frames, on the assumption that each history has moved by the same amount. An empty chain currently skips Push, so its history stays put while the trigger moves, and the panel can go on showing an old waveform for a chain that has stopped delivering. Pushing frames samples for every chain, silence included, keeps the three histories aligned with the trigger.

An empty block needs its own treatment. With frames at 0 the sum is not ramped, yet the targets are still copied into previousLeft and previousRight. A fader moved at that moment loses its ramp, and the next real block starts straight at the new gain. I return before the targets are computed in that case, so the previous gains survive and the fade happens in the next block with samples. SetStereo still runs, because whoever receives the block expects a stereo one. Follow and Capture are skipped as well, which is reasonable since no sample has moved the histories.

The other leak is arithmetic. Ramp always multiplies, and 0 times an infinity or a NaN is NaN. One misbehaving module in a chain whose gain is 0 can therefore ruin the whole mix and the scope's level for that chain. When from and to are both 0, I write zeros instead of multiplying. The output fader uses Ramp too, so an output held at 0 becomes silent in the same way. MixerFaderLaw::Gain probably returns exactly 0 for a fader at the bottom, and that is worth confirming because the comparison is exact.

A steady gain other than 0 deserves the same short path. When from equals to, the step is 0 and each factor is exactly from, so a plain multiplication by that gain gives identical results, and a gain of 1 needs no work. I do not sanitise samples of a chain that is audible: hiding a broken module there is a different policy, and a chain still fading towards 0 goes silent from the following block on.

For blocks whose counts match and whose samples are finite, the output must not change. The ramp formula stays, the buses are added in the same order, and the output ramp still follows the sum. The only numeric difference is the sign of a zero, since a negative sample times 0 gives negative zero today. The signature of Ramp stays as declared, and the new helpers live in the anonymous namespace, so nothing else has to be altered.

Tests should pin each mismatch separately: a bus with a count of 128 in 256 frames, a chain with a count of 0 and leftover values, and a count of 256 in 128 frames followed by a second block to check continuity. A further case runs a gain change through a block of 0 frames and expects the next block to ramp from the old gain. Finally, a NaN in a chain whose previous and target gains are both 0 should leave the mix finite, and a matching block should give the same samples as before.

@@ -1,9 +1,12 @@
 /*
  * Sets up the mixer's parameters, saves and restores them, and mixes each audio block.
- * ProcessAudioFrame turns the parameter records into target gains, ramps every chain bus in place
- * from the previous gains, feeds the scope, sums the buses and ramps the sum by the output gain.
- * The targets then become the previous gains, so that step has to follow the last ramp. The panel
- * code shares the scope, the chain host list and FaderPosition with this code.
+ * ProcessAudioFrame first brings all four buses to the length of the block, with silence where a
+ * bus delivered fewer samples, so that every later step works on the same number of frames. It then
+ * turns the parameter records into target gains, ramps every chain bus in place from the previous
+ * gains, feeds the scope, sums the buses and ramps the sum by the output gain. The targets then
+ * become the previous gains, so that step has to follow the last ramp. A block without frames
+ * plays nothing and leaves the gains and the scope as they are. The panel code shares the scope,
+ * the chain host list and FaderPosition with this code.
  */
 #include "modules/audio/MixerModule.h"
 
@@ -46,6 +49,40 @@
 // SaveState and LoadState both walk this list, so a block renamed here no longer matches states
 // saved under its old name.
 const StateBlock kStateBlocks[] = {{"chainA", kChainA}, {"chainB", kChainB}, {"chainC", kChainC}, {"output", kOutput}};
+
+// Gives both sides of a bus `frames` valid samples. The count of a bus says how many samples it
+// delivered; whatever the arrays hold after them is not part of this block, so silence takes its
+// place. A count above `frames` needs nothing, because the mixer reads no further than the block.
+// `frames` comes from FrameLimit and so stays within the arrays.
+void FillToBlock(SignalBlock::StereoArea& bus, int frames)
+{
+    const int delivered = std::max(0, std::min(static_cast<int>(bus.count), frames));
+    std::fill(bus.left + delivered, bus.left + frames, 0.0f);
+    std::fill(bus.right + delivered, bus.right + frames, 0.0f);
+}
+
+// Multiplies n samples by a gain that does not change.
+void Scale(float* samples, int n, float gain)
+{
+    if (gain == 0.0f)
+    {
+        // Written, not multiplied: 0 times an infinite or NaN sample is NaN, and a closed fader
+        // would let it through to the mix.
+        std::fill(samples, samples + n, 0.0f);
+        return;
+    }
+    if (gain == 1.0f)
+        return;
+    for (int k = 0; k < n; ++k)
+        samples[k] *= gain;
+}
+
+// Adds n samples of one side of a bus to the same side of the mix.
+void Add(float* mix, const float* samples, int n)
+{
+    for (int k = 0; k < n; ++k)
+        mix[k] += samples[k];
+}
 } // namespace
 
 // Of the three chains only B sounds in a fresh mixer: its fader and the output start at 0.7, gain
@@ -146,8 +183,15 @@
 
 void MixerModule::Ramp(float* samples, int n, float from, float to)
 {
-    // n must be above 0, which both callers check. The last sample stops one step short of `to`,
-    // and the next block starts exactly there: 0 to 1 over 4 samples gives 0, 0.25, 0.5, 0.75.
+    // A steady gain has a step of 0, so every sample would get exactly `from`.
+    if (from == to)
+    {
+        Scale(samples, n, from);
+        return;
+    }
+    // n must be above 0; ProcessAudioFrame returns before its first ramp when the block is empty.
+    // The last sample stops one step short of `to`, and the next block starts exactly there:
+    // 0 to 1 over 4 samples gives 0, 0.25, 0.5, 0.75.
     const float step = (to - from) / static_cast<float>(n);
     for (int k = 0; k < n; ++k)
         samples[k] *= from + static_cast<float>(k) * step;
@@ -161,6 +205,19 @@
         api.Assert(false);
         return frame;
     }
+
+    const int frames = block.FrameLimit();
+    if (frames == 0)
+    {
+        // No sample plays, so no ramp can run. The previous gains stay, and a fader that has moved
+        // meanwhile is ramped in the next block that has frames. The block still leaves as stereo.
+        block.SetStereo(mixLeft, mixRight);
+        return frame;
+    }
+
+    // From here on every bus holds `frames` valid samples, whatever its own count says.
+    for (SignalBlock::StereoArea& bus : area->bus)
+        FillToBlock(bus, frames);
 
     const ParameterRecord* records = renderModulations;
     for (int j = 0; j < kChainFaders; ++j)
@@ -179,39 +236,34 @@
     for (int j = 0; j < kChainFaders; ++j)
     {
         SignalBlock::StereoArea& bus = area->bus[j];
-        const int n = std::min(bus.count, static_cast<int32_t>(SignalBlock::kMaxFrames));
-        if (n <= 0)
-            continue;
-        Ramp(bus.left, n, previousLeft[j], targetLeft[j]);
-        Ramp(bus.right, n, previousRight[j], targetRight[j]);
+        // The ramp spans the whole block even when the chain delivered less, so that the gain ends
+        // where the next block takes it up.
+        Ramp(bus.left, frames, previousLeft[j], targetLeft[j]);
+        Ramp(bus.right, frames, previousRight[j], targetRight[j]);
         // Pushed after the ramps, so the scope and its levels show the chain after fader and pan
-        // but before the output fader.
-        scope.Push(j, bus.left, bus.right, n);
-    }
-
-    const int frames = block.FrameLimit();
+        // but before the output fader. A chain that delivered nothing pushes silence, which keeps
+        // the three histories in step.
+        scope.Push(j, bus.left, bus.right, frames);
+    }
+
     // Cleared over the full length because the loop below only adds, and SetStereo is given no
     // frame count.
     std::memset(mixLeft, 0, sizeof mixLeft);
     std::memset(mixRight, 0, sizeof mixRight);
     for (const SignalBlock::StereoArea& bus : area->bus)
-        for (int k = 0; k < frames; ++k)
-        {
-            mixLeft[k] += bus.left[k];
-            mixRight[k] += bus.right[k];
-        }
-    if (frames > 0)
-    {
-        Ramp(mixLeft, frames, previousLeft[kOutputFader], targetLeft[kOutputFader]);
-        Ramp(mixRight, frames, previousRight[kOutputFader], targetRight[kOutputFader]);
-    }
+    {
+        Add(mixLeft, bus.left, frames);
+        Add(mixRight, bus.right, frames);
+    }
+    Ramp(mixLeft, frames, previousLeft[kOutputFader], targetLeft[kOutputFader]);
+    Ramp(mixRight, frames, previousRight[kOutputFader], targetRight[kOutputFader]);
     block.SetStereo(mixLeft, mixRight);
 
     std::copy(std::begin(targetLeft), std::end(targetLeft), std::begin(previousLeft));
     std::copy(std::begin(targetRight), std::end(targetRight), std::begin(previousRight));
 
-    // The order matters: Push has shifted the history left, Follow moves the trigger back to
-    // match, and Capture then reads at the new position.
+    // The order matters: Push has shifted the history of every chain left by `frames`, Follow moves
+    // the trigger back by the same amount, and Capture then reads at the new position.
     scope.Follow(frame, frames, sampleRate);
     scope.Capture();
     return frame;
